For a hand-in that does not compile or has failing cases, the check often already knows the beginner's mistake behind it and what to write instead. The GitHub output never uses that knowledge: the annotation is built from the verdict and its details, and the summary stops at what failed first. For programs that earn no points, show these hints in the report's language, in the annotation ahead of the long details and in the job summary below each person's table. Where a hint explains failed cases, the summary should name them, along with those left unexplained. Reports without hints must read as they do today.

The model carries more than this writer shows. A ProgramResult has compile_hints, the beginner's mistakes that the compiler's words or a run's standard error reveal, and diagnosis, the typical faults that explain a wrong program's failed cases. Each of them holds a hint of one or two lines that says what is wrong and what to do. For someone learning to program, that is probably the most useful sentence in the whole report.

Today neither writer reads those fields. The annotation's message starts with program_summary and then appends the lines of program_details. The summary writes a row with the program, its verdict and first_failure, closes the table with an empty line, and goes on. The documented content of program_details is a correct program's advice, the first case that counts against the program, or the compiler's messages, so hints are not promised there either.

The hints belong to the programs that the annotations already single out: those handed in and earning nothing. That condition is now written inline in write_github_annotations, as an absent verdict or program_points above 0 leading to continue. The summary needs the same rule, so I give it a name, scores_nothing, and use it in both writers. Otherwise the two could drift apart, and a strict report could annotate a program whose hints are missing from the summary.

This rule also settles an edge case. compile_hints may come from warnings, so a correct program may probably have some too. Listing them under a heading that tells the learner what to change would make a full-mark program look faulty. With scores_nothing, a program that earns its point gets no hint, and an absent one is passed over as well.

I collect both kinds in one small function, program_hints, which passes each text through the Translation and keeps the case names beside it. The compiler's hints come first, because a mistake seen there usually has to be fixed before the cases mean much. A compiler hint has no cases, so its list stays empty. Both writers then work from the same sequence, and each escapes it and lays it out in its own way.

In the annotation, the position of the hints matters. An annotation's text is held to longest_message, which is 4000 bytes, and program_details has a default limit of 4000 bytes of its own. A hint placed after the details could therefore be the very part that is cut off, when a template error fills the compiler's output. I put the hints directly after the summary line and before the details. The price is that a very long detail text is cut a little earlier, which I accept, since its beginning is what helps.

There is one risk of repetition. If program_details already says a hint for some program, the annotation would say it twice. I build the details first and skip a hint whose text is found in them. This is a plain substring search over a few kilobytes, and it also works for a two-line hint, because the details are joined with the same line ends.

Take a program circle that does not compile, with the single compile hint "write #include <iostream>". Under the present lines the message is the summary line, a line end, and then the compiler's messages. Under the new lines it is the summary line, then "write #include <iostream>", then the same compiler messages. The line property still comes from error_line, so the annotation stays attached to the same place in the source.

For the summary I considered a fourth column in the table. It would change the table for every report, including those with no hints, and a sentence or two in a narrow cell reads badly. Putting the hint in place of what failed first would lose the fact that the learner can check. A list below the table avoids both problems: hint_list returns an empty string when there is nothing to say, so such a report keeps its exact bytes, with just the empty line after the table.

The list needs some care with Markdown. A hint may span two lines, and a raw line end inside an item is fragile, while a one-line pass through plain_text may not give a plain blank there. So I join the lines with single blanks in on_one_line before escaping. The text then goes through markdown_text like every cell, so a hint that mentions <iostream> appears as text and not as a tag.

markdown_text now cuts at 300 bytes, which suits a table cell but could clip a long hint in the middle of its instruction. I give it a limit parameter whose default is that same 300, so the calls for cells behave as before, and only hints pass the larger value of 1000. The alternative, a second escaping function for list items, would duplicate rules that have to stay identical.

A diagnosis can explain many cases, and naming all of them would bury the hint. cases_named writes the first three and counts the rest. Suppose circle is wrong, with the hint "Whole numbers lose the fraction,\nwrite 2.0" explaining the five cases a.one to a.five. The present summary gives only the table row. The new one adds, under "What to change:", an item for circle whose text, as displayed, is "Whole numbers lose the fraction, write 2.0 (a.one, a.two, a.three and 2 more)". In the raw Markdown the points and the comma inside the hint carry backslashes.

The unexplained cases need a condition. They may be filled even when the diagnosis found no fault, and then a line about cases that the hints do not explain would refer to hints that do not exist. I write that line only when diagnosis is not empty. It is worth having, because a learner who fixes the named fault should know that other cases will still fail. The fixed phrases of the list stay in English, as the table's headings are, while the hints themselves are in the report's language.

Tests should pin down that a report without hints gives the same summary as before, and that a correct program with a compile hint adds no list. They should also check that the hint precedes the details in the annotation, that a two-line hint becomes one item, that three cases are named without a count while four end in "and 1 more", and that unexplained cases appear only beside a diagnosis. std::min is already used here without its own header, so I include algorithm now that the new code relies on it as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a report into GitHub Actions output: workflow commands, one ::error for each handed-in
  * program that earns no points and a ::notice of each person's points, and a Markdown summary with
- * a table for each person. command_data and command_property escape text for the commands,
- * markdown_text for table cells, error_line finds where the compiler's first error points, and
- * first_failure gives one line of cause. Both writers load the translation named by
+ * a table for each person and, below it, what to change in the programs that earn no points.
+ * command_data and command_property escape text for the commands, markdown_text for table cells
+ * and list items, error_line finds where the compiler's first error points, first_failure gives
+ * one line of cause, and program_hints gathers what the check knows of the mistakes behind a
+ * failure, for both writers. Both writers load the translation named by
  * report.language.
  */
 #include "report_github.h"
@@ -11,6 +13,7 @@
 #include "points.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::size_t longest_message = 4000; // bytes of an annotation's text
+constexpr std::size_t longest_cell = 300;     // bytes of a table cell's text
+constexpr std::size_t longest_hint = 1000;    // bytes of a hint in the summary
+constexpr std::size_t most_cases_named = 3;   // cases named beside a hint, the rest counted
+
+// What is wrong with a program and what to do, in the learner's language, and the failed cases
+// it explains: none for a mistake the compiler's words show.
+struct Hint {
+    std::string text;
+    std::vector<std::string> cases;
+};
 
 // A workflow command's message: % and line ends escaped; other control bytes shown.
 std::string command_data(std::string_view text)
@@ -52,6 +65,12 @@
         }
     }
     return escaped;
+}
+
+// Whether the program was handed in and earns no points: those are annotated and get hints.
+bool scores_nothing(const ProgramResult& program, bool strict)
+{
+    return program.verdict != ProgramVerdict::absent && program_points(program, strict) <= 0;
 }
 
 // The line of the source where the compiler's first error is: 26 of
@@ -86,10 +105,11 @@
 }
 
 // Text in Markdown as it is: every ASCII punctuation escaped, on one line, < > & as references.
-std::string markdown_text(std::string_view text)
+// Cut after limit bytes of the text.
+std::string markdown_text(std::string_view text, std::size_t limit = longest_cell)
 {
     std::string escaped;
-    for (const char byte : plain_text(text, 300, true)) {
+    for (const char byte : plain_text(text, limit, true)) {
         // <, > and & become references before general punctuation is escaped, else "<" would turn
         // into "\<". "a|b" gives "a\|b", which keeps the table's columns.
         if (byte == '<') {
@@ -107,6 +127,37 @@
     return escaped;
 }
 
+// The text's lines joined by single blanks, so that a hint of two lines is one list item.
+std::string on_one_line(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : lines_of_text(text)) {
+        const std::string_view part = trimmed(line);
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The first few cases' names in Markdown, and how many more there are: "a, b, c and 2 more".
+std::string cases_named(const std::vector<std::string>& cases)
+{
+    const std::size_t count = std::min(cases.size(), most_cases_named);
+    std::string named;
+    for (std::size_t at = 0; at < count; ++at) {
+        named += (at == 0 ? "" : ", ") + markdown_text(cases[at]);
+    }
+    if (count < cases.size()) {
+        named += " and " + std::to_string(cases.size() - count) + " more";
+    }
+    return named;
+}
+
 // What failed first, in one line: the deciding case, or the compiler's first error.
 std::string first_failure(const ProgramResult& program, bool strict)
 {
@@ -132,6 +183,64 @@
                      headline(*failed) + (failed->in_words.empty() ? "" : "; " + failed->in_words);
 }
 
+// The program's hints: the mistakes the compiler's words show, then the faults that explain its
+// failed cases.
+std::vector<Hint> program_hints(const ProgramResult& program, const Translation& words)
+{
+    std::vector<Hint> hints;
+    for (const CompileHint& mistake : program.compile_hints) {
+        hints.push_back({words(mistake.hint), {}});
+    }
+    for (const Diagnosis& diagnosed : program.diagnosis) {
+        hints.push_back({words(diagnosed.hint), diagnosed.cases});
+    }
+    return hints;
+}
+
+// An annotation's text: the program's summary, its hints, then the details. The hints come before
+// the details, which may be long enough to be cut.
+std::string annotation_message(const ProgramResult& program, bool strict, const Translation& words)
+{
+    std::string details;
+    for (const std::string& line : program_details(program, strict, words)) {
+        details += '\n' + line;
+    }
+    std::string message = program_summary(program, strict, words);
+    for (const Hint& hint : program_hints(program, words)) {
+        // A hint the details already give is not said twice.
+        if (details.find(hint.text) == std::string::npos) {
+            message += '\n' + hint.text;
+        }
+    }
+    return message + details;
+}
+
+// The hints for the person's programs that earn no points, as a Markdown list with its heading
+// line; "" when there are none.
+std::string hint_list(const PersonResult& person, bool strict, const Translation& words)
+{
+    std::string list;
+    for (const ProgramResult& program : person.programs) {
+        if (!scores_nothing(program, strict)) {
+            continue;
+        }
+        const std::string item = "- **" + markdown_text(program.program) + "**: ";
+        for (const Hint& hint : program_hints(program, words)) {
+            list += item + markdown_text(on_one_line(hint.text), longest_hint);
+            if (!hint.cases.empty()) {
+                list += " (" + cases_named(hint.cases) + ")";
+            }
+            list += '\n';
+        }
+        // Without a diagnosis there is no hint to set the unexplained cases against.
+        if (!program.diagnosis.empty() && !program.unexplained.empty()) {
+            list += item + "failed cases these hints do not explain: " +
+                    cases_named(program.unexplained) + '\n';
+        }
+    }
+    return list.empty() ? "" : "What to change:\n\n" + list + '\n';
+}
+
 } // namespace
 
 std::string repository_path(const std::string& source)
@@ -151,14 +260,10 @@
         for (const ProgramResult& program : person.programs) {
             // Absent programs and any program that earns points are passed over, so only handed-in
             // work scoring nothing is flagged.
-            if (program.verdict == ProgramVerdict::absent ||
-                program_points(program, report.strict) > 0) {
+            if (!scores_nothing(program, report.strict)) {
                 continue;
             }
-            std::string message = program_summary(program, report.strict, words);
-            for (const std::string& line : program_details(program, report.strict, words)) {
-                message += '\n' + line;
-            }
+            const std::string message = annotation_message(program, report.strict, words);
             // With 0 the line property is left out and the annotation is attached to the file
             // alone.
             const int line = error_line(program);
@@ -189,7 +294,8 @@
                 << markdown_text(verdict_shown(program, report.strict, words)) << " | "
                 << markdown_text(first_failure(program, report.strict)) << " |\n";
         }
-        out << '\n';
+        // The empty line ends the table; the hints follow it, if there are any.
+        out << '\n' << hint_list(person, report.strict, words);
     }
 }
 
